When a drive answers with descriptor-format sense, `Execute` passes on less than the drive said. The command-specific information, the field replaceable unit code and the sense-key-specific bytes, which carry the progress of a long format or blank, are dropped in the rewrite to fixed format. The kernel is also given room for only 18 bytes, so the information field, often the failing block address, is cut short. Callers should find these fields at their usual fixed-format places. A command-specific value too large for the fixed field should be left out, not truncated. Fixed-format sense must reach callers as it does today.

`NormaliseSense` turns descriptor sense into fixed format by decoding it into a `CdcSense`, zeroing the buffer and encoding the `CdcSense` back. The result can hold no more than that struct, which has the key byte, ASC, ASCQ and the information value. Descriptor sense has separate descriptors for command-specific information, the sense-key-specific bytes and the field replaceable unit code. Fixed format has a place for all three, but the `memset` erases them and nothing puts them back.

The second loss happens earlier. `Execute` declares its sense buffer with `kSenseAreaLength`, which is 18 bytes, the size that the request record carries. That suits fixed format, whose standard layout is 18 bytes long. Descriptor sense starts with an 8-byte header, and an information descriptor takes 12 more bytes, so even a single one ends after 20 bytes. The last two bytes of the value never leave the kernel, and a descriptor that comes after the information has no room at all.

The sense-key-specific bytes matter most to a program that burns discs. While a drive is formatting or blanking, it can answer not ready and report its progress in those bytes. A caller that wants to show that progress looks at bytes 15 to 17 of fixed sense. At present it finds zeros there whenever the drive, or the bridge in front of it, uses descriptor format, even though the drive did send the value.

Take sense of 16 bytes: 72 02 04 08 00 00 00 08, then 02 06 00 00 80 40 00 00. This is a long write in progress with a progress value of 0x4000 out of 65536, which is a quarter. It fits in the present buffer, yet bytes 15 to 17 come out as zero because `CdcSense` has no field for them. With the new code they are 80 40 00, while key, ASC and ASCQ still come from the same decoded `CdcSense`.

For the buffer, take 72 03 11 00 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 00 01 86 A0, a read error at block 100000. With 18 bytes of room, the final 86 A0 is cut off, so `CdcDecodeSense` cannot arrive at 100000 whatever it does with a partial descriptor. With a larger buffer it receives the whole descriptor, and the encoder can place 00 01 86 A0 in the information field.

I could add the missing fields to `CdcSense` and let the decoder and encoder handle them. That would be a tidy home, but it changes a struct shared by every reader of sense data, for the sake of something that only this rewrite needs. Reading the extra fields before the `memset` and writing them after the encoding keeps the change next to the loss. I also leave `kSenseAreaLength` alone, because it describes the buffers that callers hand to `TranslateRequest` and the amount that `CopySenseBack` returns.

So only `Execute` gets a wider local buffer. It lets `TranslateRequest` fill the header as before and then raises `mx_sb_len` to the real size. I choose 96 bytes because the kernel itself keeps that many sense bytes per command, and the value fits in the `unsigned char` field. The information, command-specific, key-specific and field unit descriptors together need 44 bytes with the header, so they fit even when a vendor descriptor stands between them. The buffer starts zeroed, because `TranslateRequest` clears only the first 18 bytes.

The descriptor walk must not trust the lengths that a drive reports. It stops at the smaller of the buffer length and the end given by the additional length byte. It also gives up at a descriptor that runs past that end, since a partial one lacks some of the bytes that its length byte announces. Each step advances by at least the two bytes of type and length, so a descriptor with a zero length cannot make it loop forever. Unknown types are stepped over, and a known type that is shorter than its layout is ignored.

Command-specific information is eight bytes wide in descriptor format and four in fixed format. If any of the upper four bytes is set, keeping the lower four would present a wrong number as a right one, so I leave the field at zero in that case. The sense-key-specific bytes are taken only when their valid bit is set. Without it they mean nothing, and zero is the clearer answer.

Because `NormaliseSense` now receives 96 bytes from `Execute`, I limit the length given to `CdcEncodeFixedSense` to `mmc::kFixedSenseLength`. The encoder is probably indifferent to the extra room, but with the limit its output cannot depend on how large the scratch buffer is. The extra fields are written only when the buffer holds a full 18-byte fixed record, so a shorter buffer gets exactly the encoder's result. The deferred response code is still set afterwards, in byte 0, which the extra fields do not touch.

Existing behaviour holds where it should. Fixed-format sense still returns early from `NormaliseSense`, and `CopySenseBack` still hands over no more than 18 bytes. A caller whose command returns no sense gets its own bytes back, because they still sit at the start of the wider buffer. The visible difference is confined to descriptor sense: some bytes that used to be zero now carry what the drive sent, and the information value is complete.

Tests should run both examples through `Execute` with a replacement ioctl function that honours `mx_sb_len`, and check bytes 15 to 17 in the first and bytes 3 to 6 in the second. A further case should place a key-specific descriptor after an information descriptor, since that needs both halves of the work. Direct calls to `NormaliseSense` can cover a command-specific value with an upper byte set, a descriptor that overruns the additional length, and a zero-length descriptor of an unknown type.

@@ -2,7 +2,9 @@
  * Sends SCSI requests to Linux drives through the SG_IO ioctl and finds optical drives in a sysfs
  * block class folder. In Execute, TranslateRequest fills the kernel header, the current ioctl
  * function runs it, MapOutcome turns the result into a request status, and the sense bytes are
- * brought to fixed format and copied back. FindOpticalDrives is independent of that path and works
+ * brought to fixed format and copied back. The kernel gets more room for sense than the request
+ * record has, because descriptor-format sense is longer than the fixed format it is rewritten to.
+ * FindOpticalDrives is independent of that path and works
  * from the folders its caller passes. The ioctl function and the device folders are process-wide
  * and replaceable; the first is atomic, the second sits behind a lock.
  */
@@ -36,6 +38,23 @@
 // The kernel's driver status: 0 or "sense available" are normal outcomes.
 constexpr unsigned kDriverOk = 0x00;
 constexpr unsigned kDriverSense = 0x08;
+
+// Room for the kernel's sense bytes, as many as it keeps per command. Descriptor-format sense does
+// not fit in kSenseAreaLength: with an information descriptor alone it takes 20 bytes.
+constexpr uint32_t kKernelSenseLength = 96;
+
+// Descriptor-format sense is a header and then descriptors, each of them a type byte, the count of
+// the bytes that follow the count, and those bytes.
+constexpr uint32_t kDescriptorHeaderLength = 8;
+constexpr uint8_t kDescriptorCommandInfo = 0x01;
+constexpr uint8_t kDescriptorKeySpecific = 0x02;
+constexpr uint8_t kDescriptorFieldUnit = 0x03;
+constexpr uint8_t kKeySpecificValid = 0x80;
+
+// Where fixed-format sense holds the fields of those descriptors.
+constexpr uint32_t kFixedCommandInfo = 8;
+constexpr uint32_t kFixedFieldUnit = 14;
+constexpr uint32_t kFixedKeySpecific = 15;
 
 // Queue limits beyond this are not believed.
 constexpr uint64_t kMaxTransferCapKb = 16384;
@@ -61,6 +80,52 @@
         value = value * 10 + static_cast<uint64_t>(*p - '0');
     }
     return value;
+}
+
+// The sense fields that CdcSense does not carry, in the widths of fixed-format sense.
+struct SenseExtras {
+    uint8_t commandInfo[4] = {};
+    uint8_t fieldUnit = 0;
+    uint8_t keySpecific[3] = {};  // with the valid bit; progress of a long operation, for one
+};
+
+// Reads them from descriptor-format sense; a field that the drive did not send stays zero.
+SenseExtras ReadSenseExtras(const uint8_t* sense, uint32_t length) {
+    SenseExtras extras;
+    if (length <= kDescriptorHeaderLength) return extras;
+    // The additional length stands in the same byte in both formats.
+    const uint32_t end = std::min(length, kDescriptorHeaderLength + sense[mmc::kSenseAdditionalLength]);
+    uint32_t size = 0;
+    for (uint32_t at = kDescriptorHeaderLength; at + 2 <= end; at += size) {
+        const uint8_t* descriptor = sense + at;
+        size = 2u + descriptor[1];
+        if (size > end - at) break;  // cut off
+        switch (descriptor[0]) {
+            case kDescriptorCommandInfo:
+                // Eight bytes here but four in fixed format: a value that does not fit is left out.
+                if (size >= 12 && std::all_of(descriptor + 4, descriptor + 8, [](uint8_t b) { return b == 0; }))
+                    std::memcpy(extras.commandInfo, descriptor + 8, sizeof(extras.commandInfo));
+                break;
+            case kDescriptorKeySpecific:
+                if (size >= 8 && (descriptor[4] & kKeySpecificValid) != 0)
+                    std::memcpy(extras.keySpecific, descriptor + 4, sizeof(extras.keySpecific));
+                break;
+            case kDescriptorFieldUnit:
+                if (size >= 4) extras.fieldUnit = descriptor[3];
+                break;
+            default:
+                break;
+        }
+    }
+    return extras;
+}
+
+// Adds them to fixed-format sense; a buffer too short for the whole format is left as it is.
+void WriteSenseExtras(const SenseExtras& extras, uint8_t* sense, uint32_t length) {
+    if (length < mmc::kFixedSenseLength) return;
+    std::memcpy(sense + kFixedCommandInfo, extras.commandInfo, sizeof(extras.commandInfo));
+    sense[kFixedFieldUnit] = extras.fieldUnit;
+    std::memcpy(sense + kFixedKeySpecific, extras.keySpecific, sizeof(extras.keySpecific));
 }
 
 // "sr" followed by digits only; the number orders the drives.
@@ -118,8 +183,10 @@
     const uint8_t code = sense[0] & 0x7F;
     if (code != mmc::kSenseDescriptorCurrent && code != mmc::kSenseDescriptorDeferred) return;
     const CdcSense decoded = CdcDecodeSense(sense, length);
+    const SenseExtras extras = ReadSenseExtras(sense, length);
     std::memset(sense, 0, length);
-    CdcEncodeFixedSense(decoded, sense, length);
+    CdcEncodeFixedSense(decoded, sense, std::min(length, mmc::kFixedSenseLength));
+    WriteSenseExtras(extras, sense, length);
     // Sets the deferred code while keeping the valid bit, so that an error of an earlier command
     // is not taken for one of this command.
     if (code == mmc::kSenseDescriptorDeferred)
@@ -159,13 +226,15 @@
 
 bool Execute(int fd, _CDC_REQUEST* request) {
     if (request == nullptr || fd < 0) return false;
-    uint8_t sense[kSenseAreaLength];
+    uint8_t sense[kKernelSenseLength] = {};
     sg_io_hdr_t header;
     if (!TranslateRequest(*request, sense, header)) return false;
+    // TranslateRequest counts on kSenseAreaLength bytes only; this buffer has more.
+    header.mx_sb_len = static_cast<unsigned char>(kKernelSenseLength);
     if (g_ioctl.load()(fd, &header) < 0) return false;
     uint32_t status = 0;
     if (!MapOutcome(header, &status)) return false;
-    if (header.sb_len_wr >= 4) NormaliseSense(sense, kSenseAreaLength);
+    if (header.sb_len_wr >= 4) NormaliseSense(sense, kKernelSenseLength);
     CopySenseBack(sense, *request);
     request->status = status;
     return true;
